The wrapper's Exec only logs a failure, so callers depend on HasExecuted to learn whether it worked, yet the SQLiteDB tests never check that answer. Cover it after a success, after a failure, across threads and without a connection, so that a regression cannot hide failed writes.

Exec on a storage returns nothing: a failure is logged and not reported. The way to learn the outcome in code is SQLiteDB::HasExecuted, which is declared to tell whether the last Exec, of whatever thread, did what it was to. The loop over `missing` and `unopenable` runs db->Exec(kMakeTable) on storages without a usable connection, but it goes straight on to GetLastInsertRowId. If HasExecuted claimed success there, the loop would still pass.

I check the answer in two places. The loop already has the two storages that cannot work, so one expectation directly after its Exec covers them. The changes of the answer need a working database, so they get a test of their own on m_db. I considered provoking the failure with a duplicate name, but the neighbouring test shows that a violated constraint is treated specially for statements, and I do not want to rest on how Exec on the storage sees it. Running kMakeTable twice is a plain SQL error, because the table already exists the second time.

The answer has to move in both directions. After the first kMakeTable it is true, after the second it is false, and after kAddRow it is true again, so neither a constant nor a failure that sticks would pass. Then another thread runs kMakeTable, and the main thread must read false. A flag kept per thread would still say true there, from the main thread's own kAddRow.

The test also counts the rows and the logged errors. One kAddRow succeeds, so CountRows gives "1", and the two failed attempts to make the table leave two error lines with the "[db] sqlite exception(" prefix. This ties the answer to what really happened in the database and in the log. The second thread is joined before HasExecuted is read, so the order of the calls is fixed and the result does not depend on timing.

@@ -221,6 +221,8 @@
   EXPECT_FALSE(missing.IsCanOpen());
   for (SQLiteDB* const db : {&missing, static_cast<SQLiteDB*>(&unopenable)}) {
     db->Exec(kMakeTable);
+    // Nothing ran, and that must not pass for a success.
+    EXPECT_FALSE(db->HasExecuted());
     // Without a connection, the last insert rowid reads as 0.
     EXPECT_EQ(db->GetLastInsertRowId(), 0);
     const std::unique_ptr<IDataManipulation> statement(db->CreateDataManipulation(kAddRow));
@@ -269,6 +271,23 @@
   // Three errors are logged in all for the refused bind, the range error and the insert that found
   // nothing bound.
   EXPECT_EQ(CountLogPrefix("[db] sqlite exception(", kError), 3);
+}
+
+// Exec itself returns nothing, so this is how a caller learns of a failure.
+TEST_F(SQLiteWrapperTest, HasExecutedTellsOfTheLastExecWhicheverThreadRanIt) {
+  m_db.Exec(kMakeTable);
+  EXPECT_TRUE(m_db.HasExecuted());
+  // The table exists by now, so making it again fails.
+  m_db.Exec(kMakeTable);
+  EXPECT_FALSE(m_db.HasExecuted());
+  // The failure does not stick: the next success replaces it.
+  m_db.Exec(kAddRow);
+  EXPECT_TRUE(m_db.HasExecuted());
+  // The failure of another thread is seen here too.
+  std::thread([&] { m_db.Exec(kMakeTable); }).join();
+  EXPECT_FALSE(m_db.HasExecuted());
+  EXPECT_EQ(CountRows(), "1");
+  EXPECT_EQ(CountLogPrefix("[db] sqlite exception(", kError), 2);
 }
 
 TEST_F(SQLiteWrapperTest, AViolatedConstraintIsSilentUntilSomebodyAsksForTheResult) {
